When IRM_JOURNAL is set where no shell expands it, such as in a service unit, a value like `~/lab/journal.sqlite` is taken literally. The journal's location then depends on the working directory. A leading `~/` in IRM_JOURNAL should mean the user's home folder, so every program finds the same journal.

`Journal::defaultPath()` returns the value of IRM_JOURNAL exactly as it stands whenever it is not empty. An interactive shell usually replaces `~/` before the program sees it, but a service unit, a desktop entry or an environment file often passes the text through untouched. To Qt, `~/lab/journal.sqlite` is then an ordinary relative path whose first folder is called `~`. Started from `/srv`, a program looks for `/srv/~/lab/journal.sqlite`, and started from `/tmp` it looks somewhere else. That defeats the purpose of a default path, which is one journal shared by the programs.

I want to do the expansion inside `defaultPath()` and not in `open()`. The report command of the command-line program calls `defaultPath()` directly, so expanding the value only on opening would let the writer and the report disagree about the file. A path passed through `Options` is a different matter: the caller chose it explicitly, and it should keep its exact meaning. The expansion fits in a small file-local function, and `QDir`, which is already included, supplies the home folder.

With `/home/user` as the home folder, `~/lab/journal.sqlite` comes back unchanged today and becomes `/home/user/lab/journal.sqlite`. `/data/journal.sqlite` gives the same string before and after, because a value without the prefix is returned untouched. I compare after `QDir::fromNativeSeparators`, so `~\lab` also works on Windows. Joining the home path with the text after the tilde and then calling `QDir::cleanPath` also copes with a doubled slash such as `~//lab`, which `QDir::filePath` could mistake for an absolute path.

A bare `~` and the `~name/` form stay literal: the first names a folder and not a file, and the second would need a user lookup. Anyone who really keeps a folder called `~` can still reach it with `./~/`. A test should set the variable to a `~/` value and compare the result with `QDir::homePath()`, then check that an absolute path and `./~/journal.sqlite` come back unchanged.

@@ -17,6 +17,20 @@
 #include <QStandardPaths>
 #include <QThread>
 
+namespace {
+
+// Puts the home folder in place of a leading "~/", as a shell does. A path without it is returned
+// as it is; so are "~" alone and "~name/", which are not expanded here.
+QString expandHome(const QString &path)
+{
+    const QString normalized = QDir::fromNativeSeparators(path);
+    if (!normalized.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + normalized.mid(1));
+}
+
+} // namespace
+
 Journal::Journal(QObject *parent) : QObject(parent), m_queue(new JournalQueue)
 {
     // Registered so that a Problem can travel through queued connections, which need the type
@@ -36,10 +50,11 @@
 
 QString Journal::defaultPath()
 {
-    // IRM_JOURNAL, when set and not empty, takes the place of the standard location.
+    // IRM_JOURNAL, when set and not empty, takes the place of the standard location. It may come
+    // from a service unit or a desktop entry, where no shell has expanded a leading "~/".
     const QString fromEnvironment = qEnvironmentVariable("IRM_JOURNAL");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return expandHome(fromEnvironment);
     // irmeter's application-data folder, whichever program asks: irconsole
     // and irlog write into the same journal.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
